The study window tests say nothing precise about clues that point past their essay. The damaged-content test damages two clues of subject 7, but its bold check then accepts a missing sentence from any clue of that subject, so a further lost clue, or a damaged clue that still finds a sentence, goes unnoticed. The bold check should hold the test to exactly the clues it damaged. That page should also get the full check an undamaged page gets. Please also cover the nearest misses: one paragraph past the last, and one sentence past the last of its paragraph.

The helper expect_clue_sentences_bold takes a bool, allow_dangling, and when it is true the loop skips the EXPECT_GT on span.length for every clue of the subject. DamagedContentShowsWhatThereIs passes true for subject 7, although it damages just two clues there: clue 1 gets paragraph 30 and clue 2 gets sentence 25. The permission is therefore much wider than the damage, and the test cannot tell the two intended misses from an unintended one.

Suppose clue 3 of subject 7 also stops finding its sentence. Under the present lines its span has length 0, the EXPECT_GT is skipped, the inner loop sets no flag, and the character comparison goes on expecting plain text there. If the window finds its clues through locate_clue_sentence as well, which is probably so, the box is plain in the same place and the test passes. With the damaged clues named as {1, 2}, clue 3 falls under EXPECT_GT(span.length, 0) and the failure message says clue 3.

The opposite slip is hidden too. If clue 2 with sentence 25 were clamped to the last sentence, its span would have a positive length, the flags would be set, and a window that clamps the same way would show that sentence bold. The present lines accept this without a word. Under the new lines clue 2 is in the named set, so EXPECT_EQ(span.length, 0) fails. That matches the contract of ClueSpan, whose length is 0 when the paragraph or sentence does not exist.

So I replace the bool with a std::set<int> of clue numbers that defaults to empty. A count of permitted misses would be a smaller change, but it would still pass if clue 1 found a sentence and clue 3 lost its own. The set states which clues are meant, it reads well at the call as {1, 2}, and the empty default keeps the strict behaviour for callers that name nothing. The set needs its own include, and contains is fine because the project's headers already use defaulted comparison operators, which are C++20.

A named set brings one trap of its own. If a test names clue 12 of a subject that has fewer clues, the loop never reaches number 12 and the expectation is silently ignored. I therefore check first that each named number lies between 1 and clues. That costs two lines, and a mistyped number or a shrunken catalogue then shows up as a failure instead of a check that never runs.

The damaged page itself is checked thinly today: the subject is 7, the essay box is visible and the bold is right. A dangling clue should cost a page nothing but that clue's bold, so the caption, title, picture, selection and buttons ought to be as usual. expect_page already checks those, but it calls the bold helper in its strict form, so the damaged page cannot use it. Letting expect_page accept the same set and pass it on solves this without copying its checks into the test.

With that, the damaged test calls expect_page(w, 2, 9, 7, {1, 2}). The subject and visibility checks it had are contained in expect_page, so nothing is lost, and the following check that some bold is left stays. The count of 9 is what the window uses for area 1 elsewhere in these tests. Setting the clue count of subject 8 to 0 should not alter it, because the page count does not depend on the catalogue: an empty catalogue still gives 38 pages in area 0.

The values 30 and 25 are far outside the essay, so they would not reveal an off-by-one error in the lookup. I add a case with the nearest misses. It reads essay 7 in the temporary folder, gives clue 1 the paragraph paragraph_count + 1, and gives clue 2 a sentence number one above the number of sentence_ends of its own paragraph. If that paragraph has four sentences, for example, clue 2 asks for sentence 5. A lookup that tolerated one step too many would give a positive length or read out of range, and the zero-length expectation is there to catch the former.

I keep to subject 7 for this case because the damaged-content test already relies on it having clues beyond the first two. Clue 2 still names a real paragraph in the catalogue as loaded, so indexing sentence_ends with it is safe. The lambda runs before the window loads, so the window should see the changed numbers from its first page.

The new case also goes through the pages on either side. Page 1 shows subject 5 and page 3 shows subject 8, both undamaged here, and both are checked with the empty set. That pins down that the misses stay with subject 7 and do not disturb the bold of its neighbours. Only the tests change, and the callers that pass no set keep the checks they have.

@@ -5,6 +5,7 @@
 #include "study_window_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace cosmo {
@@ -13,9 +14,10 @@
 using testing::StudyWindow;
 
 // Every clue sentence of the subject is bold in the box, and nothing else is.
-// A clue that points past the essay marks nothing; allow_dangling lets the
-// damaged-content test have some.
-void expect_clue_sentences_bold(const StudyWindow& w, int subject, bool allow_dangling = false) {
+// A clue that points past the essay marks nothing; dangling names the clues
+// a test has damaged that way. Exactly those must find no sentence.
+void expect_clue_sentences_bold(const StudyWindow& w, int subject,
+                                const std::set<int>& dangling = {}) {
     // The catalogue is read from the program state, which the fixture may have damaged, so the
     // expected bold follows the same changed clues as the window.
     const Catalogue& cat = w.app.state.catalogue;
@@ -28,13 +30,18 @@
     // overlap just set the same flags again.
     std::vector<bool> clue_char(content.text.size(), false);
     const int clues = cat.subject_item_count[unsigned(subject)];
+    // A number the subject does not have would never be looked at in the loop below.
+    for (const int k : dangling)
+        EXPECT_TRUE(k >= 1 && k <= clues) << "there is no clue " << k << " to dangle";
     for (int k = 1; k <= clues; ++k) {
         const ClueSpan span =
             locate_clue_sentence(essay, cat.item_number_a[unsigned(subject)][unsigned(k)],
                                  cat.item_number_b[unsigned(subject)][unsigned(k)]);
-        // A span of length 0 means the clue found no sentence; outside the damaged-content test
-        // every clue must find one.
-        if (!allow_dangling) {
+        // A span of length 0 means the clue found no sentence: so it must be for the dangling
+        // clues, and for no other.
+        if (dangling.contains(k)) {
+            EXPECT_EQ(span.length, 0) << "dangling clue " << k;
+        } else {
             EXPECT_GT(span.length, 0) << "clue " << k;
         }
         for (int i = span.start; i < span.start + span.length; ++i)
@@ -49,8 +56,10 @@
 
 // Checks all a page shows: the round counter equals the page, the subject, the "Essay p of n"
 // caption, the title, the picture, an essay box with nothing selected and its bold clues, and the
-// buttons, which change on the last page.
-void expect_page(const StudyWindow& w, int page, int count, int subject) {
+// buttons, which change on the last page. The clues named in dangling find no sentence; all else
+// on the page is as usual.
+void expect_page(const StudyWindow& w, int page, int count, int subject,
+                 const std::set<int>& dangling = {}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const Catalogue& cat = w.app.state.catalogue;
     EXPECT_EQ(w.app.state.round_number, page);
@@ -76,7 +85,7 @@
     EXPECT_TRUE(box.visible());
     EXPECT_EQ(box.sel_start(), 0);
     EXPECT_EQ(box.sel_length(), 0);
-    expect_clue_sentences_bold(w, subject);
+    expect_clue_sentences_bold(w, subject, dangling);
 
     const CommandButton& again = w.button("play_again_command");
     EXPECT_TRUE(again.visible());
@@ -233,11 +242,9 @@
     EXPECT_TRUE(w.get<Image>("Image1", 0).visible());
 
     w.next_page();
-    EXPECT_EQ(w.win().page().subject, 7);
-    EXPECT_TRUE(w.essay().visible());
-    // Dangling clues are allowed here; the clues that still find a sentence must be bold and
-    // nothing else.
-    expect_clue_sentences_bold(w, 7, true);
+    // Clues 1 and 2 dangle and lose their bold; the rest of the page is that of an undamaged
+    // subject.
+    expect_page(w, 2, 9, 7, {1, 2});
     EXPECT_FALSE(w.essay().content().bold_spans().empty()); // the other clues
     const Catalogue& cat = w.app.state.catalogue;
 
@@ -247,6 +254,25 @@
     EXPECT_FALSE(w.essay().visible());
     EXPECT_EQ(w.label("capsule_title", 0).caption(), cat.subject_names[8]);
     EXPECT_TRUE(w.button("play_again_command").visible());
+}
+
+TEST(StudyWindow, CluesJustPastTheEssayMarkNothing) {
+    // The nearest misses: clue 1 of subject 7 names the paragraph after the last one, and clue 2
+    // the sentence after the last one of its own paragraph.
+    StudyWindow w {1, [](ProgramState& s) {
+                       const Essay essay = read_essay(7);
+                       Catalogue& cat = s.catalogue;
+                       const int paragraph = cat.item_number_a[7][2];
+                       const auto sentences = essay.sentence_ends[unsigned(paragraph)].size();
+                       cat.item_number_a[7][1] = essay.paragraph_count + 1;
+                       cat.item_number_b[7][2] = int(sentences) + 1;
+                   }};
+    // The pages on either side are undamaged and show all their clues.
+    expect_page(w, 1, 9, 5);
+    w.next_page();
+    expect_page(w, 2, 9, 7, {1, 2});
+    w.next_page();
+    expect_page(w, 3, 9, 8);
 }
 
 TEST(StudyWindow, MissingCatalogueStillPagesWithoutSubjects) {
